The tiny buffer tests check the rule that an overtaken read is not stored mainly for mono frames. For colour, they check only a read that loses its folder to a mono request. A colour read overtaken by a newer colour request goes unchecked, as does a mono read whose folder a colour request changes. The same goes for mono and colour reads overlapping in one folder, for a frame numbered above the requested one, and for a buffer cleared while reads are pending. Please cover these cases, so that a mistake in either kind's bookkeeping shows up. The buffer itself must not change.

The buffer keeps separate request numbers for mono and colour, RequestFrameNrMono and RequestFrameNrRGB, but only one requestedActiveFolder. A keep therefore has two things to compare, and each kind has its own pair of request and keep functions in which the comparison can go wrong. The table-driven loop calls only requestMono, keepMono and fetchMono, and its expectation field is even called monoKept. The colour functions can differ from the mono ones without this loop noticing.

The check after the loop does exercise keepRGB, but only in one way. There, a mono request for frame 3 of folder 1 is the latest request when keepRGB(3, 0, ...) arrives, and fetchRGB(3, 0, rgb) must then fail. The colour number never changes in that sequence, so only the folder can cause the refusal. A keepRGB that compared the folder and ignored the number would still pass it.

The simplest remedy is to let the existing table drive both kinds. The rows say which frame arrives and whether it should be stored, and the header states the same rule for keepMono and keepRGB, so one expectation serves both. I rename monoKept to kept because the field no longer belongs to mono alone. A second table for colour would repeat the same rows and could drift away from the first.

Within each iteration, the colour sequence gets its own TTinyBuffer. If I reused the mono buffer, the mono request for folder 1 would already have set the shared folder, and a colour request that failed to record its folder could go unnoticed. With a fresh buffer, requestRGB(1, 1) followed by requestRGB(2, 1) has to set everything itself. For the row with number 1 and folder 1, the loop at present asks only whether fetchMono(1, 1, mono) is false. With the colour sequence it also requires fetchRGB(1, 1, rgb) to be false, while the row for frame 2 of folder 1 requires both fetches to succeed.

The table also lacks a number above the latest request. Its present rows offer 2, 1 and 2 again with folder 0. If the keep tested for a number at least as large as the request instead of an equal one, frame 1 would still be refused and frame 2 still stored, so all three rows would pass. A row with number 3 in folder 1 and an expected result of false separates the two conditions. It follows from the rule in the opening comment that an image is stored only if it matches the latest request.

That comment also says that a request of either kind overtakes the other when it changes the folder, but the check after the loop shows only mono overtaking colour. The opposite direction needs requestMono(3, 0), then requestRGB(3, 1), then keepMono(3, 0, ...). Using number 3 for both requests matters, because the mono number still matches and only the folder can cause the refusal. After fetchMono(3, 0, ...) fails, I also keep colour frame 3 of folder 1 and read back its pixel value 12. This shows that the late mono frame does not disturb the colour read that overtook it.

The sharing of the folder has a limit that deserves a check of its own: a request of the other kind that stays in the same folder must not overtake anything. I request mono frame 7 and colour frame 8, both in folder 2, before either image arrives. Then I keep both and expect the pixel values 77 and 88. If the two kinds shared one request number, the colour request would replace 7 with 8 and the mono frame would be lost. The numbers must differ for this, since equal numbers would hide that mistake.

The last case concerns clear, which the header describes as forgetting both frames and every request. A read that started before the clearing may still finish after it, and its image must not bring the old frame back. I use folder -1 here on purpose. It is also the initial value of requestedActiveFolder, so after a full reset the folder still matches, and only the forgotten numbers 4 and 5 can refuse the late images. With folder 1, a reset of the folder alone would be enough to pass. A new request for mono frame 4 then has to work, which shows that clearing leaves the buffer usable.

I leave some neighbouring behaviour alone. The header promises that an empty mono frame is not kept and makes no such promise for colour, so I do not assert anything about an empty colour frame. I also do not assert what happens to a stored mono frame once a colour frame from another folder is stored. The single activeFolder makes that an interesting question, but its answer would have to be checked in the implementation first.

The opening comment should say what the tests now pin down, so it gains a sentence on overlapping reads within one folder and on clearing. The existing checks keep their inputs and expected results, and the helpers monoFrame and colourFrame already provide the images I need. Only the tests change, so callers of the buffer are not affected.

@@ -3,7 +3,8 @@
  * folder wanted, and a later keep stores an image only if it still matches the latest request. A
  * fetch then succeeds only for the number and folder kept. Mono and colour images have their own
  * numbers but share one folder, so a request of either kind overtakes the other when it changes
- * the folder.
+ * the folder. Within one folder a mono and a colour read may overlap, and clearing the buffer
+ * drops the reads still under way.
  */
 #include "sources/tiny_buffer.h"
 
@@ -57,13 +58,14 @@
         const char* name;
         std::int32_t keptNumber;
         std::int32_t keptFolder;
-        bool monoKept;
+        bool kept;
     };
     // Frame 2 of folder 1 was requested last.
     const Case cases[] = {
         {"the frame requested", 2, 1, true},
         {"an earlier frame", 1, 1, false},
         {"the same number of another folder", 2, 0, false},
+        {"a later frame not requested", 3, 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,7 +75,15 @@
         buffer.requestMono(2, 1);
         buffer.keepMono(c.keptNumber, c.keptFolder, monoFrame(7));
         image::TImgWord mono;
-        EXPECT_EQ(buffer.fetchMono(c.keptNumber, c.keptFolder, mono), c.monoKept);
+        EXPECT_EQ(buffer.fetchMono(c.keptNumber, c.keptFolder, mono), c.kept);
+
+        // Colour follows the same rule, here in a buffer that has seen no mono request.
+        TTinyBuffer colourBuffer;
+        colourBuffer.requestRGB(1, 1);
+        colourBuffer.requestRGB(2, 1);
+        colourBuffer.keepRGB(c.keptNumber, c.keptFolder, colourFrame(8));
+        image::TImgWordRGB rgb;
+        EXPECT_EQ(colourBuffer.fetchRGB(c.keptNumber, c.keptFolder, rgb), c.kept);
     }
 
     // Mono and colour requests share the folder they were made for.
@@ -84,6 +94,18 @@
     image::TImgWordRGB rgb;
     EXPECT_FALSE(buffer.fetchRGB(3, 0, rgb));
 
+    // The other way round, a colour request for another folder overtakes a mono read.
+    TTinyBuffer mirrored;
+    mirrored.requestMono(3, 0);
+    mirrored.requestRGB(3, 1);
+    mirrored.keepMono(3, 0, monoFrame(11));
+    image::TImgWord lateMono;
+    EXPECT_FALSE(mirrored.fetchMono(3, 0, lateMono));
+    // The late mono frame does not disturb the colour read that overtook it.
+    mirrored.keepRGB(3, 1, colourFrame(12));
+    ASSERT_TRUE(mirrored.fetchRGB(3, 1, rgb));
+    EXPECT_EQ(rgb.B.pixels[1][2], 12);
+
     // An empty mono frame is not kept.
     buffer.requestMono(6, -1);
     // The request matches, so only the image's emptiness can refuse it.
@@ -92,5 +114,40 @@
     EXPECT_FALSE(buffer.fetchMono(6, -1, mono));
 }
 
+TEST(TinyBuffer, ReadsOfBothKindsInOneFolderMayOverlap) {
+    TTinyBuffer buffer;
+    buffer.requestMono(7, 2);
+    // This request stays in folder 2, so it leaves the mono read alone.
+    buffer.requestRGB(8, 2);
+    buffer.keepMono(7, 2, monoFrame(77));
+    buffer.keepRGB(8, 2, colourFrame(88));
+    image::TImgWord mono;
+    image::TImgWordRGB rgb;
+    ASSERT_TRUE(buffer.fetchMono(7, 2, mono));
+    EXPECT_EQ(mono.pixels[1][2], 77);
+    ASSERT_TRUE(buffer.fetchRGB(8, 2, rgb));
+    EXPECT_EQ(rgb.B.pixels[1][2], 88);
+}
+
+TEST(TinyBuffer, ClearingDropsTheReadsStillUnderWay) {
+    TTinyBuffer buffer;
+    // Folder -1 is also the initial folder, so only the forgotten numbers can refuse the images.
+    buffer.requestMono(4, -1);
+    buffer.requestRGB(5, -1);
+    buffer.clear();
+    buffer.keepMono(4, -1, monoFrame(44));
+    buffer.keepRGB(5, -1, colourFrame(55));
+    image::TImgWord mono;
+    image::TImgWordRGB rgb;
+    EXPECT_FALSE(buffer.fetchMono(4, -1, mono));
+    EXPECT_FALSE(buffer.fetchRGB(5, -1, rgb));
+
+    // A request made after the clearing counts again.
+    buffer.requestMono(4, -1);
+    buffer.keepMono(4, -1, monoFrame(45));
+    ASSERT_TRUE(buffer.fetchMono(4, -1, mono));
+    EXPECT_EQ(mono.pixels[1][2], 45);
+}
+
 }  // namespace
 }  // namespace orvanta::sources
